One failing benchmark should not cost the whole server run. Today, when a connection cannot be opened or a lookup raises an error, nothing catches it: the program ends, and the remaining benchmarks never report. A failure during the raw add also skips the clean-up, so its rows stay in the store. When the component refuses an item, the reported message is empty.

Wanted: a failing benchmark is reported as an error with its real cause, and the later ones still run. Both add benchmarks try to put the store back after a failure too, and say so if they cannot. Benchmark names, units and timing stay as they are.

The benchmarks here assume that everything they call succeeds. Project and RawLookup check NeedServer and then go straight into their timed loops. The lookups throw on failure so that an error is never timed, and the constructor of Raw throws when PQstatus is not CONNECTION_OK. I find no handler around any of that, and as far as I know the benchmark library does not catch exceptions from a registered function either. An exception therefore leaves main and ends the process.

That outcome is out of proportion to the failure. If the first lookup fails because one table is missing, the other lookups and both adds are lost with it, although their numbers may be perfectly good. The library already has the right notion for this in SkipWithError, which NeedServer uses when there is no address. I want a thrown failure to end up in the same place.

The add benchmarks have a second problem, which is their clean-up. AddServiceRaw deletes its rows in a statement after the loop, so an exception inside the loop jumps over it. Suppose the third INSERT fails. Numbers 4000001 and 4000002 are already committed, because each iteration commits its own row, and they stay there. Today that hardly shows, because the process dies anyway. Once the run goes on after a failure, leftover rows matter to whatever runs next, so the two concerns have to be solved together.

AddService handles a bad status from Incluir itself, but it always reports DescricaoDoErro. By the contract of the components, that member describes an error, which is status 1. Statuses 2 and 3 are refusals, and their text is in DescricaoDaFalha. So if Incluir answers 2 with the text "X", today's message is DescricaoDoErro, which is most likely empty. With the new lines the benchmark reports "the add failed: Incluir answered 2: X". The status number is useful in its own right, because it separates a broken store from a refused item.

Raw::Value hides failures too. It returns an empty string both when the query fails and when it finds no row, and AddService only uses that value after the loop, as the parameter of the DELETE and the UPDATE. By then the rows are committed, and the server would probably reject an empty text as a number, with a message that says nothing of the real cause. I make Value throw in both cases: libpq's message for a failed query, and "no row answers" followed by the SQL for an empty answer. Since the number is read before anything is added, a store without that row is refused while it is still untouched.

For the reporting, I considered a try block in each of the four functions. That repeats the same handler four times, next to a NeedServer check that is already repeated four times. Every benchmark passes through registration, so I put both there. RegisterReported takes a name, a unit and a body, and registers a wrapper that checks for the server, runs the body and turns an exception into SkipWithError. The four functions then contain only their own work, and a benchmark registered this way later gets the same treatment.

The wrapper must not disturb the measurement. The body goes through std::function, but that call happens once per invocation of the benchmark, outside the timed loop, so it adds nothing to an iteration. The wall clock and the units are passed on as before: microseconds for the lookups and milliseconds for the adds. The names are built from the same strings, which matters because bench/run pairs them.

Leaving the range-based loop by an exception leaves the library's state as the present break does: in both cases the loop never reaches its normal end. The difference is that SkipWithError now comes after leaving the loop instead of just before. The library wants one such call per benchmark at most, and the wrapper makes at most one, either through NeedServer or in its handler.

For the clean-up I considered a guard object whose destructor runs the SQL. A destructor that runs statements able to throw would have to swallow their failures or terminate during unwinding, and a store that could not be restored is exactly what I want to hear about. Restored is therefore a plain wrapper around a body: it reads the last number, runs the body, restores the store, and only then throws if either step failed. If both fail, the message carries both causes, so the second does not mask the first.

The restoration opens a connection of its own. If an INSERT fails after BEGIN, the raw side's connection is inside an aborted transaction, and a DELETE sent over it would be rejected. The connection may also simply be gone. When the body throws, its Raw is destroyed during unwinding, and its unfinished transaction goes with it. A new connection avoids having to track transaction state. If the server is really down, the new connection fails as well, and the report says that the store is not restored.

Both adds can share one restoration. AddService already deletes everything above the sequence's last number, and the raw side's numbers start above kRawNumbers, which is chosen to be far above the store's own. The same condition therefore covers the raw rows. Setting the sequence back changes nothing for the raw add, which never advances it.

Surviving a failed connection also makes a small leak worth closing. When the constructor of Raw throws, its destructor does not run, so PQfinish is never called. That does not matter when the process ends, but it does when the run goes on. I let the public constructor delegate to a private one that only stores the handle. Once the delegated constructor has finished, C++ runs the destructor if the rest of the body throws, so both the status check and the SET statement are covered without a special path.

libpq ends its messages with a newline, which looks poor inside a reported line and worse in the middle of a combined one. Cause strips trailing newlines in one place, and both the reporter and the restoration use it. It takes std::exception, which covers the runtime's and the store's error classes, since both derive from std::runtime_error.

One consequence needs checking outside this program: a failed benchmark no longer ends the process abnormally, so a script that relied on that alone has to read the reported error. It probably handles this already, since a missing server is reported the same way today. To pin the behaviour down, I would run against a store whose Sequencias lacks the 'Lancamento' row and expect both adds to report an error while the lookups still give times. I would also make an INSERT fail after a few iterations, and check that no row above the last number remains.

@@ -1,7 +1,8 @@
 // The store's lookups and its durable add on a PostgreSQL server, each beside the raw libpq
 // statement doing the same work over the same connection kind (the local socket), in the same
 // run. KELO_BENCH_SERVER is the address of a store that bench/run generated on its own
-// throwaway cluster; without it every benchmark is skipped, saying why.
+// throwaway cluster; without it every benchmark is skipped, saying why. A benchmark that fails
+// is reported as an error with its cause, and the ones after it still run.
 //
 // Names follow store_bench: Path/server/project and Path/server/raw, which bench/run pairs. The
 // time is the wall clock's: the work is mostly the server process's, not this one's CPU.
@@ -18,6 +19,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <span>
@@ -63,7 +65,8 @@
 // One libpq connection with the store's own session settings, and nothing else.
 class Raw {
 public:
-    Raw() : m_conn(PQconnectdb(Address().c_str()))
+    // Delegates, so that the destructor closes the connection even when this body throws.
+    Raw() : Raw(PQconnectdb(Address().c_str()))
     {
         if (PQstatus(m_conn) != CONNECTION_OK) {
             throw std::runtime_error(PQerrorMessage(m_conn));
@@ -103,18 +106,24 @@
         return rows;
     }
 
-    // The first cell of `sql`'s answer.
+    // The first cell of `sql`'s answer; a failure, or an answer without rows, throws.
     std::string Value(const char* sql)
     {
         PGresult* result = PQexec(m_conn, sql);
-        std::string value = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0
-                                ? PQgetvalue(result, 0, 0)
-                                : "";
+        const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+        const bool found = answered && PQntuples(result) > 0;
+        std::string value = found ? PQgetvalue(result, 0, 0) : "";
         PQclear(result);
+        if (!found) {
+            throw std::runtime_error(answered ? std::string("no row answers ") + sql
+                                              : PQerrorMessage(m_conn));
+        }
         return value;
     }
 
 private:
+    explicit Raw(PGconn* conn) : m_conn(conn) {}
+
     PGconn* m_conn;
 };
 
@@ -160,9 +169,6 @@
 
 void Project(benchmark::State& state, const Lookup* lookup)
 {
-    if (!NeedServer(state)) {
-        return;
-    }
     Register();
     int64_t rows = 0;
     for (auto _ : state) {
@@ -173,9 +179,6 @@
 
 void RawLookup(benchmark::State& state, const Lookup* lookup)
 {
-    if (!NeedServer(state)) {
-        return;
-    }
     Raw raw;
     int64_t rows = 0;
     for (auto _ : state) {
@@ -187,16 +190,51 @@
 // Numbers far above the store's own, for the raw side's rows.
 constexpr int64_t kRawNumbers = 4000000;
 
+using Body = std::function<void(benchmark::State&)>;
+
+// What `failure` says, without the newline that libpq ends its messages with.
+std::string Cause(const std::exception& failure)
+{
+    std::string cause = failure.what();
+    while (cause.ends_with('\n')) {
+        cause.pop_back();
+    }
+    return cause;
+}
+
+// `body`, then the store put back as generated, for the next run, also when `body` throws: the
+// rows above the store's last number are deleted and the numbering is set back. This goes over
+// a new connection, as the one of `body` may be lost or inside a failed transaction.
+Body Restored(const Body& body)
+{
+    return [body](benchmark::State& state) {
+        const std::string last =
+            Raw().Value("SELECT Ultimo FROM Sequencias WHERE Nome = 'Lancamento'");
+        std::string failures;
+        try {
+            body(state);
+        } catch (const std::exception& failure) {
+            failures = "the add failed: " + Cause(failure);
+        }
+        try {
+            Raw raw;
+            raw.Run("DELETE FROM ServicosEfetuados WHERE NumeroDeLancamento > $1", {last});
+            raw.Run("UPDATE Sequencias SET Ultimo = $1 WHERE Nome = 'Lancamento'", {last});
+        } catch (const std::exception& failure) {
+            failures += (failures.empty() ? "" : "; ") +
+                        ("the store is not restored: " + Cause(failure));
+        }
+        if (!failures.empty()) {
+            throw std::runtime_error(failures);
+        }
+    };
+}
+
 // Incluir of a bath for client 4321 through the store's component: the checks, the number,
 // the insert and the commit, each a statement of its own.
 void AddService(benchmark::State& state)
 {
-    if (!NeedServer(state)) {
-        return;
-    }
     Register();
-    Raw raw;
-    const std::string last = raw.Value("SELECT Ultimo FROM Sequencias WHERE Nome = 'Lancamento'");
     for (auto _ : state) {
         auto item = contracts::CreateObject<KELO_N_PreVendas::clsPreVendas>();
         item->DataDeLancamento = "07/12/2026";
@@ -213,22 +251,19 @@
         item->PercentualDeComissaoDoFuncionario = "0";
         item->ValorDaComissaoDoFuncionario = "0";
         item->TipoDeVenda = "2";
-        if (item->Incluir() != 0) {
-            state.SkipWithError(item->DescricaoDoErro.c_str());
-            break;
-        }
-    }
-    // The store is left as generated, for the next run.
-    raw.Run("DELETE FROM ServicosEfetuados WHERE NumeroDeLancamento > $1", {last});
-    raw.Run("UPDATE Sequencias SET Ultimo = $1 WHERE Nome = 'Lancamento'", {last});
+        const int32_t status = item->Incluir();
+        if (status != contracts::resSucesso) {
+            // An error is told in DescricaoDoErro, a refusal in DescricaoDaFalha.
+            throw std::runtime_error("Incluir answered " + std::to_string(status) + ": " +
+                                     (status == contracts::resErro ? item->DescricaoDoErro
+                                                                   : item->DescricaoDaFalha));
+        }
+    }
 }
 
 // The same row by hand: BEGIN, one INSERT, COMMIT (which waits for the server's flush).
 void AddServiceRaw(benchmark::State& state)
 {
-    if (!NeedServer(state)) {
-        return;
-    }
     Raw raw;
     int64_t number = kRawNumbers;
     for (auto _ : state) {
@@ -240,26 +275,36 @@
                 {std::to_string(++number)});
         raw.Run("COMMIT", {});
     }
-    raw.Run("DELETE FROM ServicosEfetuados WHERE NumeroDeLancamento > $1",
-            {std::to_string(kRawNumbers)});
+}
+
+// Registers `body` under `name`, timed by the wall clock. Without a server it is skipped; what
+// it throws is reported as this benchmark's error, so that the ones after it still run.
+void RegisterReported(const std::string& name, benchmark::TimeUnit unit, const Body& body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+        if (!NeedServer(state)) {
+            return;
+        }
+        try {
+            body(state);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(Cause(failure).c_str());
+        }
+    })
+        ->Unit(unit)
+        ->UseRealTime();
 }
 
 const bool kRegistered = [] {
     for (const Lookup& lookup : kLookups) {
         const std::string prefix = std::string(lookup.name) + "/server";
-        benchmark::RegisterBenchmark((prefix + "/project").c_str(), Project, &lookup)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((prefix + "/raw").c_str(), RawLookup, &lookup)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("AddService/server/project", AddService)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("AddService/server/raw", AddServiceRaw)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        RegisterReported(prefix + "/project", benchmark::kMicrosecond,
+                         [entry = &lookup](benchmark::State& state) { Project(state, entry); });
+        RegisterReported(prefix + "/raw", benchmark::kMicrosecond,
+                         [entry = &lookup](benchmark::State& state) { RawLookup(state, entry); });
+    }
+    RegisterReported("AddService/server/project", benchmark::kMillisecond, Restored(AddService));
+    RegisterReported("AddService/server/raw", benchmark::kMillisecond, Restored(AddServiceRaw));
     return true;
 }();
 
